KilledDemoLosesAtMostTheLastSecond kills the demo at random moments and prints its seed when it fails, but that seed cannot be used: the next run always draws a new one. The failure also gives only a count of lost entries. Let KIVO_KILL_SEED set the seed and KIVO_KILL_RUNS set the number of runs, from the present 4 up to 100. An unusable value should fail the test. A failure should name the settings that repeat it, the kill moment, and some of the lost entries. Without the variables, the kill moments stay random and the checks unchanged.

The demo test picks its kill moments at random. It takes a seed from std::random_device, feeds a std::mt19937, and draws a delay between 1700 and 2300 ms for each of its four runs. The seed goes into SCOPED_TRACE, so a failure prints it. Nothing reads a seed back, though, so the printed number is of no use: whoever starts the test again gets four other delays.

That matters more here than in an ordinary randomised test. What is under test is a race between the demo writing its log and a SIGKILL, so a defect may show at one delay and not at the next. The first thing I want after a failure is the same delays again, and the second is many more runs.

The message is thin as well. When an entry that should have reached the file is absent, the check reports how many are missing, the run and the number of entries due. It does not say which entries are gone, which run printed them, or how long before the kill they appeared. An entry printed 1510 ms before the kill is close to the margin and one printed 2100 ms before it is not, and the present output treats both alike.

I take the two settings from environment variables. The test binary has its arguments handled by the test framework, and a flag of our own would need a main function, which is outside this file's business. An environment variable works the same under a test runner or by hand. KIVO_KILL_SEED and KIVO_KILL_RUNS are separate, because hunting for a failure needs many runs with a fresh seed, while repeating one needs both values.

GoogleTest has a random seed of its own, and borrowing it is the obvious alternative. I decide against it because that seed serves test shuffling, and its range is far smaller than an unsigned int. It would not accept the numbers this test prints, which come straight from std::random_device.

The values must be read strictly. If KIVO_KILL_SEED holds a mistyped number and the test quietly falls back to a random seed, a pass looks like a successful repeat when nothing was repeated. So NumberFromEnvironment uses std::from_chars, demands that the whole text is consumed, checks the bounds, and records a failure naming the variable and the accepted range. The test then returns before it spawns anything. An unset or empty variable gives the fallback.

The run count needs a lower bound because of the last check, which wants at least 10 entries due over all runs. The comment beside it speaks of some 20 per run, but a single run with a delay of 1700 ms only counts what is printed in roughly its first 200 ms, and that could fall short. I do not want to relax that check, so the smallest count is the present four, which is also the default.

The upper bound comes from the log being a ring. Every run continues the same log, and the due entries of all earlier runs are asked for again after each kill. A log left unflushed is continued in the page after its newest one, so each run takes at least one fresh page. With the default log size of 10 units the ring should have 313 pages, provided the demo keeps that default, which is probably so. Several hundred runs would therefore overwrite old entries quite properly and the test would call them lost. A limit of 100 stays well clear of that.

Take KIVO_KILL_SEED=1712 as an example. Today the variable is ignored, the seed might be any number, and the trace shows only that number. With the change the generator starts from 1712, and the trace reads "seed 1712, to repeat: KIVO_KILL_SEED=1712 KIVO_KILL_RUNS=4". A value of "17x2" is ignored today too. With the change from_chars stops at the x, the end of the text is not reached, and the test fails at once.

For the message, the set of due lines becomes a map from the line to the run that printed it and its time before that run's kill. Suppose a delay of 1900 ms and an entry read 300 ms after the start. There are 1600 ms left, which is more than 1500, so the entry is due under both forms. If it is missing after run 2, the present message ends in something like "run 2, 47 entries due". The new one goes on with "run 2, 1600 ms before its kill:" and the entry itself.

The margin must not shift while I do this. The present test is that now plus 1500 ms lies before the kill. I keep the remaining time in the clock's own duration and compare 1500 ms against it, which is the same condition rearranged. Converting to whole milliseconds first would leave out entries with a fraction over 1500 ms, so I convert only for the report.

The map keeps the property of the set that a line counts once, so due.size() means what it means now. If the same text were printed twice, the first run and time would be kept. The list in the message stops at five entries, since a badly broken log could lose every due line and bury the rest of the output. The missing count still covers all of them.

The delay itself is drawn into a variable before the demo is spawned, so that a trace for the run can name it. The order of the draws is the same, one per run, so a larger run count with the same seed starts with the same delays. A repeat reproduces the delays, not the exact instruction at which the signal lands, because the demo runs in real time. That is why a larger run count remains useful alongside the seed.

Nothing in the programs changes, and the other tests in this file need neither setting. The demo inherits both variables through Spawn, which passes the environment on, and probably ignores them. What is worth checking by hand is a start with neither variable, one with a seed given twice to compare the delays, and one each with a malformed seed, a run count of 3 and a run count of 101, which must all fail before any demo starts.

@@ -1,19 +1,49 @@
 // A log whose writer was killed in the middle of a run of pages: the next
 // start continues it with every page that reached the file; a kill loses at
 // most the last second.
+//
+// The demo test kills at random moments. KIVO_KILL_SEED=<seed> repeats the
+// moments of a failure that named this seed; KIVO_KILL_RUNS=<4..100> kills
+// more often than the usual four times.
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_store_fixture.h"
 #include "pty/process_fixture.h"
 
 namespace kivo::testing {
 namespace {
+
+// The number an environment variable holds, `fallback` when it is not set or
+// empty. Anything but a whole number from `least` to `most` fails the test:
+// running on with another value would look like the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
 
 // Runs the writer until it reported `pages` pages written, then kills it.
 // Returns the last sequence number it reported.
@@ -97,19 +127,45 @@
 // in real time, so the margin is generous: entries are promised in the file
 // within a second, and only those printed 1.5 s or more before the kill are
 // asked for (printing follows storing, so they were stored earlier still).
-class DemoKillTest : public ProgramTest {};
+class DemoKillTest : public ProgramTest {
+ protected:
+  static constexpr const char* kSeedVariable = "KIVO_KILL_SEED";
+  static constexpr const char* kRunsVariable = "KIVO_KILL_RUNS";
+  // Fewer runs may print too few entries for the check at the end. Every run
+  // goes on in a new page, so far more runs would wrap the ring of the log
+  // and overwrite entries that are still asked for.
+  static constexpr unsigned kLeastRuns = 4;
+  static constexpr unsigned kMostRuns = 100;
+  // Missing entries written out in a failure message.
+  static constexpr std::size_t kMissingShown = 5;
+
+  // When an entry that is due was printed.
+  struct Printed {
+    unsigned run;
+    std::chrono::milliseconds beforeKill;
+  };
+};
 
 TEST_F(DemoKillTest, KilledDemoLosesAtMostTheLastSecond) {
   using Clock = std::chrono::steady_clock;
   const std::string dir = scratch.Sub("demo");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(
+      kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const unsigned runs = NumberFromEnvironment(kRunsVariable, kLeastRuns, kMostRuns, kLeastRuns);
+  if (HasFailure()) return;
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + ", to repeat: " + kSeedVariable + "=" + seedText + " " +
+               kRunsVariable + "=" + std::to_string(runs));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(1700, 2300);
-  std::set<std::string> due;
-  for (int run = 0; run < 4; ++run) {
+  std::map<std::string, Printed> due;
+  for (unsigned run = 0; run < runs; ++run) {
+    // One draw per run: the same seed gives the same moments in any number of runs.
+    const int killAfter = killAfterMs(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(killAfter) +
+                 " ms after the start");
     Process demo = Spawn({cli, "--language", "usa", "demo", "--data-dir", dir}, env);
-    const Clock::time_point kill = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+    const Clock::time_point kill = Clock::now() + std::chrono::milliseconds(killAfter);
     std::string pending;
     for (Clock::time_point now; (now = Clock::now()) < kill;) {
       pollfd ready{demo.stdoutFd, POLLIN, 0};
@@ -119,9 +175,11 @@
       const ssize_t n = ::read(demo.stdoutFd, buffer, sizeof buffer);
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
-      const bool early = Clock::now() + std::chrono::milliseconds(1500) < kill;
+      const Clock::duration left = kill - Clock::now();
+      const bool early = std::chrono::milliseconds(1500) < left;
+      const Printed printed{run, std::chrono::duration_cast<std::chrono::milliseconds>(left)};
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        if (early) due.insert(pending.substr(0, end));
+        if (early) due.emplace(pending.substr(0, end), printed);
         pending.erase(0, end + 1);
       }
     }
@@ -138,8 +196,14 @@
     for (std::string line; std::getline(lines, line);)
       logged.insert(line.substr(0, line.find('\r')));
     std::size_t missing = 0;
-    for (const std::string& line : due) missing += logged.count(line) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << "run " << run << ", " << due.size() << " entries due";
+    std::string examples;
+    for (const auto& [line, printed] : due) {
+      if (logged.count(line) != 0) continue;
+      if (++missing > kMissingShown) continue;
+      examples += "\n  run " + std::to_string(printed.run) + ", " +
+                  std::to_string(printed.beforeKill.count()) + " ms before its kill: " + line;
+    }
+    EXPECT_EQ(missing, 0u) << "run " << run << ", " << due.size() << " entries due" << examples;
   }
   // The runs printed entries well before their kills (some 20 each).
   EXPECT_GE(due.size(), 10u);
